The label and single-value tests leave several documented drawing rules unguarded. A label should be placed by the field as it was drawn, yet the placement helper always stores that same rectangle for the cell, so a drawer using the stored one would pass. Please also cover that labels exist up to layer 110 and not on layer 111, that the caller's alignment counts only for a cell without its own, and that of the two single-value drawers that use a cell's look only the grid one adds the label. Existing checks must stay.

The drawers under test make a few promises that callers rely on: gLr places a label, layers above 110 have no labels, the `align` argument of `print_one_field` is a fallback, and `print_onefield` draws no label while `print_one_field` does. I want a failing test for each of these if it ever breaks. These rules matter because a breach would still produce a plausible picture, only in the wrong place or with the wrong justification.

The clearest gap is in `label_ink`. It takes one rectangle, `field`, and hands it to `place` as the cell's rectangle in the tables. The same value then serves as the drawn field. The two sources of position are therefore always equal, and the helper cannot tell which of them `print_label` actually reads.

Take kind 2 with the field at top 200, left 200, bottom 230, right 400. Today the tables hold exactly that rectangle, so a drawer that wrongly read the tables would put the label above 200 as well, and any bound on the ink would be satisfied. If the tables hold top 300, left 260, bottom 330, right 460 instead, the wrong drawer moves its ink 100 down and 60 across, while the right one does not move at all.

So `label_ink` gets one more optional parameter, `stored`, which is the rectangle to keep in the tables. When it is empty, the helper stores `field` as it does now, which means existing calls keep their meaning without being touched. An empty rectangle is a safe marker here, because a cell with no extent is not a useful stored position for a label test.

The new placement case asks for the ink box twice, once with the stored rectangle equal to the field and once with the other one, and expects the two boxes to be equal. I prefer this to writing down new pixel bounds. Equality is stricter than a region, and it does not depend on font metrics. It runs for kinds 1 to 5 on screen and on paper, since each kind probably has its own placement branch. The first box must be non-empty, otherwise two empty boxes would agree and prove nothing.

I keep both rectangles the same size, 30 high and 200 wide. The case is about position, and a different size would mix a second question into it. If the equality fails, the trace gives the kind and the output, which is enough to find the branch.

For the layers, the label table covers tables 0 to 110, and a write outside it is ignored. The cell tables go further, up to layer 199, so a cell can be placed on layer 111 with a label style and a field kind and still have no caption. That is the interesting situation: everything needed to draw is there except the text. The expected result is no ink at all.

A check on layer 111 alone would also pass if something else in the setup suppressed the drawing. The case therefore runs the same steps on 110 and 111 and expects ink on the first only. Both layers need their own style cell 74, because the label takes its look from the layer it is on. I do this inside the test and do not extend the fixture's setup, since no other test needs those layers.

The alignment rule needs a comparison of two drawings of a grid value, and that sequence already stands twice in the tests: switch to the reference port, wipe it, draw cell 6, switch back and compare inside gRect. Writing it out three more times would bury the point of the new case. I put it into a fixture helper, `value_matches`, and let the money test and the second-price test use it too.

Those two tests keep their checks exactly. In the money loop, "4.5" in cell 5 is still compared with the finished text in cell 6 on layer 3, drawn with alignment argument 1, and the second-price test still compares with cell 6 on layer 1. The helper leaves its picture in the reference port, which matters because the second-price test goes on to set "3.10" and compares with that same reference again. It also returns to window 1 before comparing, as the present lines do.

For the alignment case, cell 5 has alignment 0 and cell 6 has alignment 3, and both hold "12.50". With gRect running from 50 to 350, drawing cell 5 with argument 3 must put the ink's left edge past 200, the middle, and must look the same as cell 6. Since the helper passes 1 for cell 6, that one comparison covers both halves of the rule: the argument fills in for a missing alignment, and a cell's own alignment beats the argument.

Then cell 5 is drawn again with argument 1 after a wipe. It must no longer match the right-justified cell 6, and it must match once cell 6 is given alignment 1. Without this second half, a drawer that always justified to the right would slip through. I reuse cell 6 rather than bring in a third cell, because some cells have special handling and 5 and 6 are already compared as plain values on layer 3.

The last case gives cell 5 kind 2, a label and a value, and looks at two areas: the field itself and the strip from 150 to 199 above it. `print_onefield` must ink the field and leave the strip blank, while `print_one_field` must ink both. Checking the field in both calls makes sure that a blank strip is not simply the result of nothing being drawn. I set gLr together with gRect before each call, so the label's position does not hang on what an earlier drawing left there.

The note at the top of the fixture says that the helpers use gLr while the single-value tests use gRect. With a helper that compares inside gRect this is no longer right, so the sentence has to name the label helpers and `value_matches` separately. Beyond that the work stays within the tests: it needs no new include, and no drawer changes. What remains to be checked is that each new case passes against the drawers as they stand, since I take the rules from their declared behaviour.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks label and single-value drawing by placing cells in the layout tables, calling the drawers
-// and reading back pixels. The helpers pass the target rectangle through the global gLr, while the
+// and reading back pixels. Label helpers pass the target rectangle in gLr; value_matches and the
 // single-value tests use gRect. Expected texts are not read as characters: a second cell or layer
 // is drawn into the reference port and the two images are compared. Globals such as gAA, gAT,
 // g_currency and g_print steer the drawers, so tests that change them put a value back afterwards.
@@ -34,11 +34,13 @@
         place(74, 1, make_rect(0, 0, 16, 60));
         place(74, 2, make_rect(0, 0, 16, 60));
     }
-    // Draws the label of a cell placed at `field` with kind `kind`; the ink's bounding box.
-    Rect label_ink(int kind, const Rect& field, bool paper, const std::string& label = "Qty") {
+    // Draws the label of a cell of kind `kind` whose field was drawn at `field`; the ink's
+    // bounding box. The cell tables hold `stored` for the cell, or `field` when that is empty.
+    Rect label_ink(int kind, const Rect& field, bool paper, const std::string& label = "Qty",
+                   const Rect& stored = {}) {
         CellLook look;
         look.kind = kind;
-        place(5, 3, field, look);
+        place(5, 3, stored.empty() ? field : stored, look);
         set_field_label(5, 3, label);
         // Paper gets an off-screen port with the window's dimensions, so the same field
         // coordinates and expected regions work for both outputs.
@@ -55,6 +57,15 @@
         if (paper) dispose_offscreen_port(port);
         set_port_window(1);
         return box;
+    }
+    // Draws the grid value of cell `expected` into the reference port, passing alignment 1; true
+    // when the window shows the same pixels inside gRect. The reference keeps its picture.
+    bool value_matches(int expected, int layer) {
+        set_port(reference);
+        wipe(reference);
+        print_one_field(int16_t(expected), 1, int16_t(layer));
+        set_port_window(1);
+        return same_pixels(1, reference, gRect);
     }
     // True when the label of cell 5 on layer `layer` reads `text` (compared with a label drawn
     // from a cell whose stored label is that text).
@@ -135,6 +146,38 @@
     EXPECT_LE(ink.right, 33);
 }
 
+// gLr, the field as it was drawn, places the label; the rectangle in the cell tables does not.
+TEST_F(FieldLabels, TheLabelFollowsTheDrawnFieldNotTheStoredOne) {
+    const Rect field = make_rect(200, 200, 230, 400);
+    const Rect stored = make_rect(300, 260, 330, 460);
+    for (bool paper : {false, true}) {
+        for (int kind : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (paper ? " paper" : " screen"));
+            const Rect expected = label_ink(kind, field, paper);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(label_ink(kind, field, paper, "Qty", stored) == expected);
+        }
+    }
+}
+
+// The cell tables reach further than the label table, so a cell of layer 111 has a look but no
+// label. Layer 110 is drawn the same way to show that the setup does give a label.
+TEST_F(FieldLabels, LabelsEndAtLayer110) {
+    const Rect field = make_rect(200, 200, 230, 400);
+    CellLook look;
+    look.kind = 2;
+    for (int layer : {110, 111}) {
+        SCOPED_TRACE(layer);
+        place(74, layer, make_rect(0, 0, 16, 60));
+        place(5, layer, field, look);
+        set_field_label(5, layer, "Qty");
+        gLr = field;
+        wipe();
+        print_label(5, int16_t(layer));
+        EXPECT_EQ(ink(make_rect(0, 0, kPortHeight, kPortWidth)) > 0, layer == 110);
+    }
+}
+
 TEST_F(FieldLabels, NoLabelAboveTheToolbarLineOrWhenBlank) {
     g_toolbar_top = 80;
     EXPECT_TRUE(label_ink(2, make_rect(90, 200, 120, 400), false).empty()); // 90 < 80 + 16
@@ -285,11 +328,7 @@
         // Cell 6 has format 0 and holds the finished text, so it serves as the expected picture
         // for the money format of cell 5.
         set_field_cell(6, 3, c.shown);
-        set_port(reference);
-        wipe(reference);
-        print_one_field(6, 1, 3);
-        set_port_window(1);
-        EXPECT_TRUE(same_pixels(1, reference, gRect));
+        EXPECT_TRUE(value_matches(6, 3));
     }
     g_currency = keep;
     EXPECT_EQ(t1, 50);
@@ -305,17 +344,53 @@
     set_field_cell(6, 1, "2.75");
     gRect = make_rect(50, 50, 80, 350);
     print_one_field(4, 1, 1);
-    set_port(reference);
-    wipe(reference);
-    print_one_field(6, 1, 1);
-    set_port_window(1);
-    EXPECT_TRUE(same_pixels(1, reference, gRect));
+    EXPECT_TRUE(value_matches(6, 1));
     // A second price other than zero must show itself. The wipe that follows is needed because the
     // earlier 2.75 would otherwise remain under the new text.
     set_field_cell(4, 1, "3.10");
     wipe();
     print_one_field(4, 1, 1);
     EXPECT_FALSE(same_pixels(1, reference, gRect));
+}
+
+TEST_F(FieldLabels, TheCallersAlignmentCountsOnlyForACellWithoutItsOwn) {
+    CellLook look;
+    look.align = 0;
+    place(5, 3, make_rect(0, 0, 0, 0), look);
+    look.align = 3;
+    place(6, 3, make_rect(0, 0, 0, 0), look);
+    set_field_cell(5, 3, "12.50");
+    set_field_cell(6, 3, "12.50");
+    gRect = make_rect(50, 50, 80, 350);
+    print_one_field(5, 3, 3);
+    EXPECT_GT(ink_box(gRect).left, 200); // right-justified: past the middle of 50 to 350
+    // Cell 6 is drawn with argument 1, so a match also shows that its own 3 wins.
+    EXPECT_TRUE(value_matches(6, 3));
+    wipe();
+    print_one_field(5, 1, 3);
+    EXPECT_FALSE(value_matches(6, 3));
+    look.align = 1;
+    place(6, 3, make_rect(0, 0, 0, 0), look);
+    EXPECT_TRUE(value_matches(6, 3));
+}
+
+TEST_F(FieldLabels, OneFieldValueAddsTheLabelAndOneFieldDoesNot) {
+    const Rect field = make_rect(200, 200, 230, 400);
+    const Rect above = make_rect(150, 200, 199, 400);
+    CellLook look;
+    look.kind = 2;
+    place(5, 3, field, look);
+    set_field_label(5, 3, "Qty");
+    set_field_cell(5, 3, "12.50");
+    gRect = gLr = field;
+    print_onefield(5, 3, "12.50");
+    EXPECT_GT(ink(field), 0);
+    EXPECT_EQ(ink(above), 0);
+    wipe();
+    gRect = gLr = field;
+    print_one_field(5, 1, 3);
+    EXPECT_GT(ink(field), 0);
+    EXPECT_GT(ink(above), 0);
 }
 
 TEST_F(FieldLabels, HereDrawsPlainTextOnScreenAndPaper) {
